The flood test for `ChangeList` does not check when a change takes effect. It checks that values reach their own parameters, that the last value wins and that the rendered pieces join up, so changes applied at the wrong offset in the block still pass. Sample-accurate automation depends on that timing. The test should fail if a change that goes in before the list is full is lost, applied away from its own offset, or applied out of order with others at that offset. Later changes should take effect where the list filled up. Include a flood whose parameters overlap in time.

The test body sends a flood into the list, sorts it and runs `renderSplit` over 4096 frames. The apply callback compares the id hidden in the value with `c.id` and stores the value in `applied`. The render callback checks that each piece starts where the previous one ended. At the end, `applied` must equal `last`, and the pieces must reach 4096. None of these checks relates a change to the position in the block at which it is applied.

That is a real hole, because the list exists to make automation sample-accurate. `renderSplit` needs a sorted list, and it applies every pending change whose offset is at or before the current start. If an earlier offset follows a later one in the list, the change is simply applied late. The pieces still join up, and each parameter can still end at its last value. `applied` also keeps just one value per id, so a list that loses intermediate values passes too.

The flood matters as much as the checks. To give `sort` real work, several parameters must each run through the block from its start, and more than one of them must go in before the list is full. I add `overlappingQueues` for this: ids 8, 2 and 5 each send 900 changes at offsets 0, 4, 8 and so on up to 3596, and then id 100 sends one change at offset 10. With a capacity of 2048, the first two queues fit entirely and the list fills partway through the third.

Take the first change of id 2. It is number 900 counting from zero, its offset is 0 and its value is 2000900. If `sort` did nothing, `renderSplit` would first walk through id 8 up to offset 3596 and only then apply this change. The present checks accept that: the id matches, the pieces are contiguous, and id 2 still ends at its last value. Under the new lines, `kept` holds 2000900 at offset 0 while `keptApplied` holds it at 3596, so the comparison fails.

The changes after the list is full follow a different rule, which the comment on `add` states: they take effect at the offset of the change that filled the list. In the new flood that is change number 2047, from id 5 at offset 988. The final id 5 change has the value 5002699 and is sent at 3596, but it should be applied at 988. The id 100 change is sent at 10 and should also be applied at 988. The test therefore remembers `fillOffset` while sending and compares it with the position at which each such value is applied.

To tell the two groups apart, I use the running number that the value already carries next to the id. Subtracting `c.id * 1e6` gives it back exactly, since these are whole numbers far within the range of a double. For the first group I use a `std::multimap` keyed by offset, which keeps insertion order among equal keys. One comparison then covers missing values, wrong offsets and the order of changes that share an offset, such as ids 8, 2 and 5 at offset 0.

I considered comparing `c.offset` with the current position inside the callback, which is shorter. However, it would trust the offset stored in the list, so an offset altered on the way in would go unnoticed, and so would a dropped change. I also avoid prescribing an order among the later changes of different ids, because each one holds only its latest value and its running number says little about its place.

The recorded position is `previousOffset`, which the render callback moves to the end of each piece. It equals a change's own offset only when that offset lies from 0 up to and including `frames`, because `renderSplit` treats negative offsets as 0 and applies those at or beyond `frames` after the last piece. The new flood stays within 0 to 3596, and any later flood must also stay inside the 4096 frames. The existing checks remain as they are, and the opening comment gains the timing promise that the test now pins down.

@@ -1,6 +1,8 @@
 // A block's parameter changes beyond what the change list holds: whatever
 // a host sends, every value reaches its own parameter and each parameter
-// ends at the last value sent for it.
+// ends at the last value sent for it. What goes in before the list is full
+// takes effect at its own offset, in the order sent; the rest takes effect
+// at the offset where the list filled up.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,7 +45,18 @@
     return s;
 }
 
+std::vector<Sent> overlappingQueues() {  // each queue starts the block again
+    std::vector<Sent> s;
+    for (int id : {8, 2, 5}) {  // the list fills up within the third
+        for (int i = 0; i < 900; ++i) s.push_back({i * 4, id});
+    }
+    s.push_back({10, 100});
+    return s;
+}
+
+// Offsets stay within the block the test renders.
 const FloodCase kFloods[] = {{"QueueByQueue", queueByQueue()},
+                             {"OverlappingQueues", overlappingQueues()},
                              {"InTimeOrder", inTimeOrder()},
                              {"AllAtOneOffset", allAtOneOffset()}};
 
@@ -53,20 +66,34 @@
     static ChangeList list;  // large: not on the stack
     list.clear();
     std::map<int, double> last;
+    std::multimap<int, double> kept;  // by offset: what goes in before the list is full
+    int fillOffset = 0;
     int n = 0;
     for (const Sent& s : GetParam().sent) {
-        const double value = s.id * 1e6 + n++;  // the id is in the value
+        const double value = s.id * 1e6 + n;  // the id and the turn are in the value
         list.add(s.offset, s.id, value);
         last[s.id] = value;
+        if (n < ChangeList::kCapacity) {
+            kept.emplace(s.offset, value);
+            fillOffset = s.offset;
+        }
+        ++n;
     }
     list.sort();
     std::map<int, double> applied;
+    std::multimap<int, double> keptApplied;  // by the offset where each took effect
     int previousOffset = 0;
     renderSplit(
         list, 4096,
         [&](const Change& c) {
             EXPECT_EQ(static_cast<int>(c.value / 1e6), c.id) << "a value reached another parameter";
             applied[c.id] = c.value;
+            const int turn = static_cast<int>(c.value - c.id * 1e6);
+            if (turn < ChangeList::kCapacity) {
+                keptApplied.emplace(previousOffset, c.value);
+            } else {
+                EXPECT_EQ(previousOffset, fillOffset) << "a late value took effect elsewhere";
+            }
         },
         [&](int start, int frames) {
             EXPECT_EQ(start, previousOffset);
@@ -74,6 +101,7 @@
         });
     EXPECT_EQ(previousOffset, 4096);
     EXPECT_EQ(applied, last);
+    EXPECT_EQ(keptApplied, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(ChangeList, Flood, ::testing::ValuesIn(kFloods),
